Moving from one song to another on the Library page goes wrong in three ways. When a song is clicked while another plays and the new one will not load, the old row loses its playing state although the player was never told to stop. When the page moves on by itself, the row of the song left behind keeps that state. Random play can also choose the very song it is leaving. The page should show the old song as playing until another takes over, and random play should repeat it only when no other song loads.

OnPlayStop gives up the old song too early. When playing_ is not null, it sets playing_ to null and redraws the old row before it knows whether the clicked song can be loaded. Only then does it call LoadSong, and on failure it passes the path to checks_.SongDidNotLoad and returns. On that path no kSongActionStop is sent, so nothing in the function tells the player to stop. The page then shows no song playing while the player probably carries on with the old one.

A concrete case makes this plain. Say playing_ is the node of one.mp3 and the user clicks gone.mp3, whose file has been deleted. Today playing_ becomes null, the row of one.mp3 is redrawn, the load fails and the user is warned. If the user then clicks one.mp3 to stop it, the comparison with playing_ no longer matches, so the click loads the song and sends kSongActionPlay instead of kSongActionStop. With the new order, playing_ is still one.mp3 after the warning, and the same click stops it.

The remedy is to reorder the steps, not to send a Stop when the load fails. Stopping the player would also make the page and the player agree, but it would punish the user for clicking a dead entry by silencing a song that plays well. Loading first costs nothing extra, because LoadSong fills entry_, and entry_ is read here only when it is handed to DoSongAction for the new song. The toggle case has to be settled before the load, since a playing song whose file has since vanished must still be stoppable. I therefore compare playing_ with node first. Because node is already known to be non-null, that one comparison also covers the case where nothing plays.

PlayNextSong has the opposite fault. It records the new path in lastPlayedPath_, sends kSongActionPlay and redraws the new song's row, but it does nothing about playing_. If playing_ still names the previous song at that point, that row keeps its playing state until something else corrects it. A play-state message from the player probably does so soon afterwards, but OnPlayStop does not wait for such a message, and the two ways of changing songs should behave alike.

Both functions need the same small step: forget the playing node, then redraw its rows. CLibraryTab already offers PlayingNode, ForgetPlaying and RedrawRows publicly through ILibraryRemovalView, so a file-local function that takes that interface can do it without a new member of the class. I call it LetGoOfPlaying, and it does nothing when no song is shown playing. The Stop branch keeps its own statements, because there the redraw comes after the Stop action and I want to leave that order alone.

In PlayNextSong the chosen song may be the one that playing_ already names, for instance in a library with a single song. Clearing the state there would only take it off a row that is about to play again, so I let go of the old song only when it differs from the chosen one. This happens just before the Play action, once a song has loaded. If nothing can be chosen, the function has already returned false and playing_ is untouched.

The third fault lies in the random choice. PickNextSongRow is documented to go through every song in a uniformly shuffled order when random is set, and that includes the start row's own song. With three loadable songs a.mp3, b.mp3 and c.mp3, and a.mp3 just finished, there is one chance in three that a.mp3 comes first in the shuffle and plays again. A listener takes that for a stuck player.

I hold the song back through the loads callback, which can already refuse any song. The first pass refuses the song being left and offers all others to the real loader. In the example, a.mp3 is then out of the question as long as b.mp3 or c.mp3 loads. Only when that pass finds nothing does a second pass run, and it accepts nothing but the song being left. A library with one good song therefore still repeats it, and PlayNextSong still returns true there.

The second pass goes through PickNextSongRow again instead of loading the current node directly. That keeps the rule that songs in the trash are passed over, and the kind of row it returns for a random choice stays its own decision. The two callbacks accept disjoint sets of songs, so no song reaches LoadSong twice, and entry_ holds the chosen song's data because the successful load is always the last one. The price is a second shuffle, paid only after every other candidate has failed.

Playing in order stays a single call with the same arguments, and so does random play when the path is null or matches no node, because there is then no song to hold back. I considered also avoiding the same album or artist, but in a library with one large artist and one single song, that single would come up every second time. Excluding just the one song has no such effect.

Tests should pin down four things. A failed load while another song plays leaves PlayingNode at the old song, and clicking that song afterwards sends a Stop. A successful click, or a successful PlayNextSong that chooses a different song, clears the old node. Random play with two loadable songs always picks the other one, whatever the seed of random. Random play with a single loadable song returns true and offers that song to songLoader exactly once.

@@ -2,17 +2,43 @@
 // songsmith/library/library_checks.h, the page loads the songs it asks for;
 // a song row plays its song.
 #include <QTreeWidget>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "songsmith/base/library_links.h"
 #include "songsmith/session/song_actions.h"
+#include "songsmith/library/library_removals.h"
+#include "songsmith/library/library_rows.h"
 #include "songsmith/library/ui/library_tab.h"
 
 namespace {
 
 // The player's list of the Library page.
 constexpr int kLibraryPlaySource = 3;
+
+// The song shown playing, if any, is forgotten and its rows are drawn without that state.
+void LetGoOfPlaying(ILibraryRemovalView& view) {
+    CLibNode* was = view.PlayingNode();
+    if (was == nullptr) return;
+    view.ForgetPlaying();
+    view.RedrawRows(was);
+}
+
+// PickNextSongRow, except that at random the song being left is held back and chosen only when no
+// other song loads. The two passes take different songs, so each is still loaded at most once.
+TLibRow PickSongToFollow(const CLibraryNodes& nodes, TLibRow leaving, bool previous, bool random,
+                         const std::function<bool(CLibNode* song)>& loads, std::mt19937& rng) {
+    if (!random || !leaving) return PickNextSongRow(nodes, leaving, previous, random, loads, rng);
+    const TLibRow other = PickNextSongRow(
+        nodes, leaving, previous, random,
+        [&](CLibNode* song) { return song != leaving.node && loads(song); }, rng);
+    if (other) return other;
+    return PickNextSongRow(
+        nodes, leaving, previous, random,
+        [&](CLibNode* song) { return song == leaving.node && loads(song); }, rng);
+}
 
 }  // namespace
 
@@ -39,27 +65,25 @@
 }
 
 // Acts as a toggle. Given the song already playing, it sends Stop, clears playing_ and only
-// redraws that row. Given another song, it first clears and redraws the old one, then loads and
-// plays the new one. The player's source is set to the Library list in both cases.
+// redraws that row. Given another song, it loads that one first, and only when it loads does it
+// clear and redraw the old one and play the new one. The player's source is set to the Library
+// list in both cases.
 void CLibraryTab::OnPlayStop(CLibNode* node) {
     if (node == nullptr || !node->IsSong()) return;
     if (partners_.setPlaySource) partners_.setPlaySource(kLibraryPlaySource);
-    if (playing_ != nullptr) {
-        CLibNode* was = playing_;
+    if (playing_ == node) {
         playing_ = nullptr;
-        if (was == node) {
-            DoSongAction(kSongListLibrary, kSongActionStop, 0, 0, nullptr);
-            RedrawRows(was);
-            return;
-        }
-        RedrawRows(was);
+        DoSongAction(kSongListLibrary, kSongActionStop, 0, 0, nullptr);
+        RedrawRows(node);
+        return;
     }
-    // A song that will not load is handed to the checks and nothing plays. Any song that was
-    // playing has already been cleared above.
+    // A song that will not load is handed to the checks. The player was told nothing, so a song
+    // that was playing stays shown as playing and can still be stopped.
     if (!LoadSong(node->text.c_str())) {
         checks_.SongDidNotLoad(node->text.c_str());
         return;
     }
+    LetGoOfPlaying(*this);
     lastPlayedPath_ = node->text;
     DoSongAction(kSongListLibrary, kSongActionPlay, 0, 0, &entry_);
     RedrawRows(node);
@@ -70,7 +94,7 @@
     // Starts from the genre row only when the clicked row is this same song's genre row, so the
     // next song is picked in the view the user is in.
     TLibRow start{current, current != nullptr && clicked_.node == current && clicked_.genreRow};
-    const TLibRow chosen = PickNextSongRow(
+    const TLibRow chosen = PickSongToFollow(
         nodes_, start, previous, random, [this](CLibNode* song) { return LoadSong(song->text.c_str()); },
         this->random);
     if (!chosen) return false;
@@ -93,6 +117,8 @@
         populating_ = false;
         tree_->scrollToItem(item);
     }
+    // As in OnPlayStop, the song left behind is no longer shown playing once another takes over.
+    if (playing_ != song) LetGoOfPlaying(*this);
     lastPlayedPath_ = song->text;
     DoSongAction(kSongListLibrary, kSongActionPlay, 0, 0, &entry_);
     RedrawRows(song);
